The benchmarks that time building the night, the "observable tonight" filter and the Tonight view all run for one evening, Paris on 21 December. That is a long night with ordinary dusk and dawn. A slowdown that shows up only in a short summer night, a polar night or a summer without darkness would go unnoticed.

Measure those three on such evenings as well. Show the hours of darkness beside every one of their results, and the number of stars that pass beside the filter's. The present benchmark names must keep measuring the Paris December evening, so that older figures stay comparable.

The three benchmarks that depend on the night each construct `sky::Night` from the same three values: `kParis`, `kNow` and -12. `kNow` is 21 December 2024 at 15:00 UT, so each of them measures one long winter night at a middle latitude. Nothing in their results says so, and nothing shows what the same work costs under another sky.

This matters because the night is an input with different kinds, not a constant. The sky header distinguishes a night with crossings, no night at all, and darkness all day. It also says that the sampled span follows dusk and dawn, or runs six hours each side of midnight when there is no darkness. The amount of sampling, the number of windows per star and the number of overlapping events can therefore all change with the site and the date.

Four evenings are enough to cover this: Paris in December and in June, and an Arctic site on the same two dates. Two sites crossed with two dates keep the set small, and each pair that shares a site or a date differs in one thing only. A sweep over many latitudes would give more points, but the filter goes over the whole catalogue on each iteration, so the run would grow for little extra insight.

The Arctic latitude has to be chosen with the -12 degree limit in mind. In December the Sun's declination is about -23.4 degrees, so at latitude 82.5 its highest altitude is about 90 - 82.5 - 23.4, which is -15.9 degrees. That is below -12, so the whole day is dark. At latitude 70 the noon Sun would reach about -3.4 degrees, which gives a long night with ordinary crossings and misses the case I want.

In June the same site has its lowest Sun at about +15.9 degrees, so it never gets dark. Paris in June still goes below -12, because its Sun sinks to about -17.7 degrees at midnight. That makes it a real short night and not a second case without darkness. All four evenings are therefore distinct in kind or in length.

I put the site and the instant together in a small `Evening` struct and pass it to the benchmark bodies. Two loose parameters would work too, but they could be paired wrongly at the registrations. With named constants such as `kArcticJune`, each registration says which sky it measures. The -12 stays a literal in the constructor calls, as it is now, because all evenings share it.

The present names are worth protecting. Results are compared by benchmark name, so turning `BM_NightSetUp` itself into a family with a suffix would break the link with older figures. I therefore move each body into a function that takes the evening, named with an `On` suffix, and keep the plain function as a one-line wrapper that passes `kParisDecember`. A name filter on `BM_NightSetUp` still matches both the plain benchmark and the new ones, since the old name is a prefix of the new one.

For the other evenings I use `BENCHMARK_CAPTURE`, which gives names such as `BM_NightSetUpOn/paris_june`. An integer argument would need fewer registrations, but the output would read `/0`, `/1` and `/2`, and the reader would have to look up the order. Overloading the plain name is also tempting, but `BENCHMARK` takes the function by its name, and I do not want to depend on how the macro resolves an overload set.

A time alone is hard to interpret across such different skies, so each result also carries a `dark_hours` counter. It is the difference between dawn and dusk multiplied by 24. The header says both are Julian date 0 when there is no darkness, so the formula gives 0 there without a special case. The counter is computed after the timing loop from a separately built `sky::Night`, so it adds nothing to the measured time.

Two examples show the effect. For Paris on 21 December the hour angle at which the Sun crosses -12 is about 81 degrees, which leaves about 13.2 dark hours. Today `BM_NightSetUp` measures that evening and reports only its time. Afterwards it measures the same evening through the wrapper and reports about 13.2 beside the time. For Paris on 21 June the hour angle is about 147 degrees, so `BM_NightSetUpOn/paris_june` should report about 4.4; today that evening is not measured at all.

The filter benchmark currently hands the result of `runFilter` straight to `DoNotOptimize` and drops it. That result is the number of listed stars afterwards, and in `FilterMode::Replace` it is the number that passed. I keep it in a local variable, still pass it to `DoNotOptimize`, and report it as `observable`. In the Arctic June case it should be 0, because the criterion asks for more than no time in the dark. A very fast result then comes with its explanation.

Order and shared state need a check, since the filter and Tonight benchmarks use the one catalogue from `reference()`. The filter in Replace mode rewrites every list mark, so it does not depend on what ran before it. The Tonight benchmark calls `listFiveThousandWithElements` at its start, so each evening begins from the same list even after a filter that has emptied it. The captured constants have static storage and are read only when a benchmark runs.

One detail of the Tonight benchmark stays deliberately plain: its zone function returns 3600 seconds for every instant. That is not the civil time of Paris in June or of the Arctic site. It only shifts the local times written in the rows, and the amount of formatting work should be practically the same. Giving each evening its own zone would add a variable that has nothing to do with darkness.

There is no assertion to add in a benchmark program, but the counters make a wrong set-up visible. `dark_hours` should be close to 24 for the Arctic in December, exactly 0 for the Arctic in June, and clearly larger for Paris in December than in June. The cost is nine more benchmarks per full run, three for each of the three measurements. That is acceptable because a name filter can still select a single one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tonight's sky over the real catalogue: the "observable tonight" filter over every star and the
 // Tonight view of 5,000 listed stars with elements, against the plain filter and the list rows
-// of the same stars as baselines.
+// of the same stars as baselines. The night, the filter and the view are measured on four
+// evenings: a long and a short night in Paris, an Arctic day all dark and one without darkness.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +19,26 @@
 namespace {
 
 constexpr sky::Site kParis{48.8566, 2.3522, 35};
+// Far enough north for the Sun to stay below -12 degrees all day in December.
+constexpr sky::Site kArctic{82.5, -62.35, 30};
 const UtcJd kNow = utcJulianDate(2024, 12, 21, 15, 0);
+const UtcJd kJune = utcJulianDate(2024, 6, 21, 15, 0);
+
+// A site and an instant there, which decide the kind and the length of the night.
+struct Evening {
+    sky::Site site;
+    UtcJd now;
+};
+const Evening kParisDecember{kParis, kNow};    // a long night
+const Evening kParisJune{kParis, kJune};       // a short one
+const Evening kArcticDecember{kArctic, kNow};  // dark all day
+const Evening kArcticJune{kArctic, kJune};     // never dark
+
+// The evening's hours of darkness beside its times (0 when it never gets dark).
+void countDarkHours(benchmark::State& state, const Evening& at) {
+    const sky::Night n(at.site, at.now, -12);
+    state.counters["dark_hours"] = (n.dawn() - n.dusk()) * 24;
+}
 
 Catalogue& reference() {
     static Catalogue cat = loadReferenceCatalogue();
@@ -45,27 +65,48 @@
 BENCHMARK(BM_FilterEveryStar)->Unit(benchmark::kMillisecond);
 
 // The night itself (Sun and Moon sampled over 24 hours), made once per filter run or view.
-void BM_NightSetUp(benchmark::State& state) {
+void BM_NightSetUpOn(benchmark::State& state, const Evening& at) {
     for (auto _ : state) {
-        sky::Night n(kParis, kNow, -12);
+        sky::Night n(at.site, at.now, -12);
         benchmark::DoNotOptimize(n.dusk());
     }
+    countDarkHours(state, at);
+}
+void BM_NightSetUp(benchmark::State& state) {
+    BM_NightSetUpOn(state, kParisDecember);
 }
 BENCHMARK(BM_NightSetUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NightSetUpOn, paris_june, kParisJune)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NightSetUpOn, arctic_december, kArcticDecember)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NightSetUpOn, arctic_june, kArcticJune)->Unit(benchmark::kMillisecond);
 
 // "Tous" with "observable tonight" (60 minutes above 20 degrees), the night included.
-void BM_FilterObservableTonight(benchmark::State& state) {
+void BM_FilterObservableTonightOn(benchmark::State& state, const Evening& at) {
     Catalogue& cat = reference();
     FilterCriteria c;
     c.types.assign(kTypeKeys.begin(), kTypeKeys.end());
     c.observable.on = true;
+    int passing = 0;
     for (auto _ : state) {
-        c.observable.night = std::make_shared<const sky::Night>(kParis, kNow, -12);
-        benchmark::DoNotOptimize(runFilter(cat, c, FilterMode::Replace));
+        c.observable.night = std::make_shared<const sky::Night>(at.site, at.now, -12);
+        passing = runFilter(cat, c, FilterMode::Replace);
+        benchmark::DoNotOptimize(passing);
     }
     state.counters["stars"] = cat.CatalogueCount();
+    state.counters["observable"] = passing;
+    countDarkHours(state, at);
+}
+void BM_FilterObservableTonight(benchmark::State& state) {
+    BM_FilterObservableTonightOn(state, kParisDecember);
 }
 BENCHMARK(BM_FilterObservableTonight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterObservableTonightOn, paris_june, kParisJune)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterObservableTonightOn, arctic_december, kArcticDecember)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterObservableTonightOn, arctic_june, kArcticJune)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListRowsOfFiveThousand(benchmark::State& state) {
     Catalogue& cat = reference();
@@ -78,12 +119,12 @@
 BENCHMARK(BM_ListRowsOfFiveThousand)->Unit(benchmark::kMillisecond);
 
 // The Tonight view's work for 5,000 listed stars with elements: night, events, rows.
-void BM_TonightOfFiveThousand(benchmark::State& state) {
+void BM_TonightOfFiveThousandOn(benchmark::State& state, const Evening& at) {
     Catalogue& cat = reference();
     listFiveThousandWithElements(cat);
     std::size_t events = 0, dated = 0;
     for (auto _ : state) {
-        const sky::Night night(kParis, kNow, -12);
+        const sky::Night night(at.site, at.now, -12);
         const sky::Tonight t = sky::buildTonight(cat, night, 20);
         const sky::TonightTexts x =
             sky::tonightTexts(cat, night, t, true, [](UtcJd) { return 3600; });
@@ -93,8 +134,18 @@
     }
     state.counters["events"] = static_cast<double>(events);
     state.counters["long_period"] = static_cast<double>(dated);
+    countDarkHours(state, at);
+}
+void BM_TonightOfFiveThousand(benchmark::State& state) {
+    BM_TonightOfFiveThousandOn(state, kParisDecember);
 }
 BENCHMARK(BM_TonightOfFiveThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TonightOfFiveThousandOn, paris_june, kParisJune)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TonightOfFiveThousandOn, arctic_december, kArcticDecember)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TonightOfFiveThousandOn, arctic_june, kArcticJune)
+    ->Unit(benchmark::kMillisecond);
 
 // The RR Lyrae sheet with every RR Lyrae star of the catalogue listed and a window of a day,
 // without and with a site (each maximum's row then ends with the star's and the Sun's altitude).
